The two path box tests spell out their mechanics inline. Taking the first suggestion is a Down press and an Enter press, written out twice. The path inside the Windows-1251 folder is put together anew in three expectations. The menu test builds a plain QLineEdit and filters its menu in the test body, and the resulting list is called `qtsOwn` although it starts with the program's own "Обзор...". Please make both tests read as the user's steps and the expected results, with that repetition gone. The input sent and the values checked must stay exactly as they are.

The first test takes a suggestion twice, once for the folder and once for `x.txt`. Each time it sends `Key::Down` and then `Key::Enter`. Only the comment above the first pair says that the two presses together mean "take the first suggestion"; the second pair relies on the reader remembering it. `Key::Enter` also follows on its own later, to get to the comparison, so a reader has to work out which Enter belongs to the list and which does not. A named step makes that distinction visible at the call.

The same test builds `dir + subfolder + "/"` in three expectations: bare, with `x` appended, and with `x.txt` appended. The common part is the point of the test, because it is the folder's path with the bytes that are no UTF-8. I want it defined once, next to `subfolder`, so that the expectations differ only in what is typed or taken after it. The suggestion `subfolder + "/"` in the list is a different thing, a row without the directory, and it keeps its own expression.

In the second test the cause is a nested scope. It exists so that the `QLineEdit` and its menu are gone before the window gets its input, and it fills a vector declared outside it. That vector is named `qtsOwn`, but its first element is "Обзор...", which is precisely the item that is not Qt's. A function gives the widget and the menu the same short lifetime without a bare block. It can return only Qt's items, and the test then puts "Обзор..." in front, which is what the test's name says.

I put both helpers in an unnamed namespace in this file. `WindowDriver` could offer a "take suggestion" call, but that would change an interface that each backend's driver implements, for the sake of one test here. A fixture class would not help either, since the two tests share no state. The suggestion helper takes a `WindowDriver&` and only calls `press`. It holds no expectation, so a failing check is still reported at its own line in the test.

Two orderings need care. `startWindow()` has to stay ahead of the plain `QLineEdit`, because a widget needs a running Qt application and the window's start probably provides it; I therefore call the menu helper after the window exists, as the present code does. Inside the helper, the menu must still be declared after `plain`. `createStandardContextMenu` hands over ownership, and the menu should be destroyed before the line edit it came from. The comment that says so moves along with the code.

For the first test, take the folder whose name is the bytes CF E0 EF. After the first Down and Enter, the present code expects `Edit1` to hold `dir`, those three bytes and a slash. `inSubfolder` is the same string, so the expectation is unchanged. After `x` is typed, both forms give that string followed by `x`, and after the second suggestion both expect `Edit2` to end in `/x.txt`. The bytes are joined as `std::string` in both forms, so no conversion can touch them.

For the menu, suppose Qt offered just "Copy", a separator and "Select All". The present loop yields "Обзор...", "Copy" and "Select All", and `size() - 1` is 2, which picks "Select All". With the helper, the returned list is "Copy" and "Select All". Inserting "Обзор..." at the front gives the same three entries and the same index 2. The separator is skipped in both cases, which matches how `pickFromContextMenu` counts items.

No new cases are needed, since the existing checks already pin the behaviour. What matters is that each of them survives with the same value: the texts of both boxes, the suggestions after each step, and the full list of menu items. The message texts after the expectations stay as well. The comment about Down and Enter has to change, because those keys are no longer named at that spot.

@@ -13,11 +13,34 @@
 #include "ui/WindowDriver.h"
 #include "ui/WindowTexts.h"
 
+namespace {
+
+// Takes the first row of the list of suggestions that shows, from the keyboard.
+void takeFirstSuggestion(WindowDriver& window) {
+    window.press(Key::Down);
+    window.press(Key::Enter);
+}
+
+// The items of a plain QLineEdit's context menu, separators left out. They are gathered at run
+// time, so the test does not depend on the wording or number of Qt's own items.
+std::vector<std::string> itemsOfQtsLineEditMenu() {
+    QLineEdit plain;
+    // The caller owns this menu; declared after `plain`, it is destroyed before it.
+    const std::unique_ptr<QMenu> menu(plain.createStandardContextMenu());
+    std::vector<std::string> items;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator()) items.push_back(action->text().toStdString());
+    return items;
+}
+
+}  // namespace
+
 TEST(QtPathBox, NamesThatAreNoUtf8KeepTheirBytesFromTheListToTheRun) {
     TempDir folder;
     // Later expectations append names straight to `dir`, so it has to end with a slash.
     const std::string dir = folder.path("");
     const std::string subfolder = "\xCF\xE0\xEF";  // "Пап" in Windows-1251
+    const std::string inSubfolder = dir + subfolder + "/";
     folder.makeFolder(subfolder);
     folder.write(subfolder + "/x.txt", "a\r\n");
     folder.write("\xCF\xF0.txt", "");
@@ -25,18 +48,16 @@
     window->type(dir);
     ASSERT_EQ(window->suggestionsOnceShown("Edit1"), (std::vector<std::string>{subfolder + "/", "\xCF\xF0.txt"}))
         << "and the list shows them as the panes show such bytes";
-    // Down and Enter take the first suggestion, the folder; its slash stays in the box and the
+    // The first suggestion is the folder; once taken, its slash stays in the box and the
     // list goes on with the folder's contents.
-    window->press(Key::Down);
-    window->press(Key::Enter);
-    EXPECT_EQ(window->text("Edit1"), dir + subfolder + "/");
+    takeFirstSuggestion(*window);
+    EXPECT_EQ(window->text("Edit1"), inSubfolder);
     EXPECT_EQ(window->suggestionsOnceShown("Edit1"), std::vector<std::string>{"x.txt"});
     window->type("x");
-    EXPECT_EQ(window->text("Edit1"), dir + subfolder + "/x") << "typing on keeps the folder's bytes";
+    EXPECT_EQ(window->text("Edit1"), inSubfolder + "x") << "typing on keeps the folder's bytes";
     EXPECT_EQ(window->suggestionsOnceShown("Edit1"), std::vector<std::string>{"x.txt"});
-    window->press(Key::Down);
-    window->press(Key::Enter);
-    EXPECT_EQ(window->text("Edit2"), dir + subfolder + "/x.txt") << "mirrored byte for byte";
+    takeFirstSuggestion(*window);
+    EXPECT_EQ(window->text("Edit2"), inSubfolder + "x.txt") << "mirrored byte for byte";
     // By the end of these presses the comparison must have run; both boxes name the same file,
     // hence no differences.
     window->press(Key::Enter);
@@ -49,21 +70,13 @@
 
 TEST(QtPathBox, TheContextMenuIsQtsLineEditMenuWithTheOpenDialogFirst) {
     auto window = startWindow();
-    // The expected items are gathered from a plain QLineEdit at run time, so the test does not
-    // depend on the wording or number of Qt's own items.
-    std::vector<std::string> qtsOwn = {"Обзор..."};
-    {
-        QLineEdit plain;
-        // The caller owns this menu; declared after `plain`, it is destroyed before it.
-        const std::unique_ptr<QMenu> menu(plain.createStandardContextMenu());
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator()) qtsOwn.push_back(action->text().toStdString());
-    }
+    std::vector<std::string> expected = itemsOfQtsLineEditMenu();
+    expected.insert(expected.begin(), "Обзор...");
     // Moves the cursor to the end with nothing selected, so that a selection seen later can only
     // come from the menu.
     window->press(Key::End);
     // The index counts from 0 without separators, so size() - 1 picks the last item.
-    EXPECT_EQ(window->pickFromContextMenu("Edit1", qtsOwn.size() - 1), qtsOwn);
+    EXPECT_EQ(window->pickFromContextMenu("Edit1", expected.size() - 1), expected);
     EXPECT_EQ(window->selectedText("Edit1"), kInitialPath) << "Select All, the last item, was picked";
     EXPECT_TRUE(window->takeFileDialogs().empty());
 }
